With by_line set, the LinePaper test printer should put the lines of one operation on paper one by one. However, a paper cut or barcode that finds a line begun puts that line and its own down together. A power failure between a closing text and the paper cut that ends it is therefore not exercised. Make LinePaper separate those lines, and test resuming from that point.

LinePaper has two ways to put lines on paper. In Take, by_line_ selects one Put for each line the text ended; otherwise the lines are joined and go through a single Put. PrintBarcode and PaperCut never consult by_line_. Each concatenates line_.EndLine() with its own line and calls Put once. Since Put increments taken_ and throws PowerCut either before or after appending its whole argument, the power can never go between the two lines of such an operation.

That gap matters because a paper cut after an unfinished line is the one non-text operation that ResumedPrintDevice counts as two units: the line it ends, then the cut itself. Settle has to resolve a partial result there, with done below what the paper shows and intent above it. For the text "TOTAL\nFIM" followed by PaperCut, the present by_line_ printer calls Put with "TOTAL\n" and then with "FIM\n8<\n", so taken_ ends at 2. The paper can hold nothing, the first line, or everything, but never "TOTAL\nFIM\n" alone. With the lines separated, taken_ ends at 3 and that state occurs when the power goes after the second line or before the third.

I move the choice between joined and separate lines out of Take into one function, and have Take, PrintBarcode and PaperCut all hand it their lines. Testing by_line_ again inside PaperCut and PrintBarcode would also work, but it would repeat the rule in three places, which is how two of them came to miss it. Without by_line_, the joined text still goes through exactly one Put, even when it is empty. This keeps the count of operations as it is, including texts that end no line.

The edge case is EndLine, which answers an empty string when no line is begun. With by_line_, passing that to Put would count a line that does not exist and shift the later cut positions, so empty entries are skipped. A line passed over on a resume also comes back empty from EndLine, so a resumed cut prints only "8<\n". The barcode gets the same treatment for consistency, but I do not test it after a begun line: ResumedPrintDevice counts a barcode inside a line as part of that line, whereas this printer gives it a line of its own.

The new test should first pin the uncut paper, "TOTAL\nFIM\n8<\n", and then check that both taken_ and count.done are 3, so that the separation itself is checked. It then passes the print to ExpectEveryLineCutResumesWhole, which probably needs no change, since it takes the number of lines as an argument. When the power goes after "FIM\n", Settle should give 2, and the resumed paper should read "TOTAL\nFIM\nNOTICE\n8<\n", with neither FIM nor the cut repeated. No lines trigger is set in this print, because how a mark falls on a line ended by a paper cut is a separate question.

@@ -57,12 +57,12 @@
     line_.PassOver(s, static_cast<size_t>(size));
   }
   int PrintBarcode(EBarcodeType, const char* data, int size, uint32_t) override {
-    Put(line_.EndLine() + "|" + std::string(data, static_cast<size_t>(size)) + "|\n");
+    PutLines({line_.EndLine(), "|" + std::string(data, static_cast<size_t>(size)) + "|\n"});
     return 0;
   }
   int PrintGraphic8(const uint8_t*, uint32_t) override { return Take("#", 1) - 1; }
   int PaperCut(EPaperCutType, int) override {
-    Put(line_.EndLine() + "8<\n");
+    PutLines({line_.EndLine(), "8<\n"});
     return 0;
   }
   EPrinterType GetPrinterType() override { return TEXT_PRN; }
@@ -73,15 +73,18 @@
   int taken() const { return taken_; }
 
  private:
+  // The lines one operation ends (an empty one is none): put on paper
+  // together, or (`by_line`) one by one.
+  void PutLines(const std::vector<std::string>& ended) {
+    std::string lines;
+    for (const std::string& line : ended) {
+      if (by_line_ && !line.empty()) Put(line);
+      lines += line;
+    }
+    if (!by_line_) Put(lines);
+  }
   int Take(const char* s, int size) {
-    const std::vector<std::string> ended = line_.Take(s, static_cast<size_t>(size));
-    if (by_line_) {
-      for (const std::string& line : ended) Put(line);
-      return size;
-    }
-    std::string lines;
-    for (const std::string& line : ended) lines += line;
-    Put(lines);
+    PutLines(line_.Take(s, static_cast<size_t>(size)));
     return size;
   }
   void Put(const std::string& lines) {
@@ -271,6 +274,24 @@
   ExpectEveryLineCutResumesWhole(print, whole, uncut.taken());
 }
 
+// A paper cut that ends a line begun puts two lines on paper: the power
+// going between them leaves the text there and the paper cut to resume.
+TEST(ResumedPrintDeviceTest, APaperCutThatEndsALineBegunResumesAfterThatLine) {
+  auto print = [](PrinterDevice* d) {
+    d->Print("TOTAL\nFIM");
+    d->PaperCut(PrinterDevice::FULL_PAPER_CUT, 5);
+  };
+  std::string whole;
+  PrintCount count = {0, 0, 0};
+  LinePaper uncut(&whole, 0, false, true);
+  ResumedPrintDevice device(&uncut, &count, &uncut);
+  print(&device);
+  ASSERT_EQ("TOTAL\nFIM\n8<\n", whole);
+  ASSERT_EQ(3, uncut.taken()) << "the line and the paper cut one by one";
+  ASSERT_EQ(3u, count.done);
+  ExpectEveryLineCutResumesWhole(print, whole, uncut.taken());
+}
+
 // Without a paper gauge, a cut while the device takes what ends a line
 // leaves that line uncounted: the resume prints it again, whole.
 TEST(ResumedPrintDeviceTest, WithoutAGaugeALineCutAsItReachedThePaperIsPrintedAgainWhole) {
